A tile bar without an image that fades while the grid exists asks the grid for a separate set of bar pieces at each alpha level it passes through, and those sets stay cached. Fading should reuse the bar's opaque pieces, so memory and rendering work don't grow with each fade.

The value passed to `piecesFor` packs red, green, blue and `byte(c.a)`, and `c.a` already includes the node's alpha. During a fade, nearly every frame therefore produces a different `rgba` for a bar whose colour, height and radius have not changed. Each new value means a new left cap, middle piece and right cap, rendered in the middle of the animation. `TileBarPieces` has no call that removes entries, so these sets probably stay until the grid goes away. One middle piece is 256 pixels wide, so at a height of 40 pixels it takes 40960 bytes of RGBA data, and one colour can pass through up to 256 alpha levels.

Alpha doesn't need to be part of the piece at all. `drawImage` takes a tint, and the branch for bars with an image already fades that way with `Color{1, 1, 1, c.a}`. I can request the pieces with full alpha and put the bar's alpha in the tint of the caps and the middle pieces. Evicting old sets would limit the memory, but every fade would still render new pieces. Rounding alpha to a few coarse levels would make the fade visibly step.

Take a pure red bar at alpha 0.5 and then at 0.25. Today the keys are 0xFF000080 and 0xFF000040, which gives two sets. With the alpha moved to the tint, both frames use 0xFF0000FF with tint alphas of 0.5 and 0.25, and they share that set with the fully opaque bar of the same height and radius. At alpha 1 the key and the white tint are what they are today. `byte` clamps its input, so I clamp the tint alpha to the range 0 to 1 as well, and an out-of-range colour keeps the same limits.

The caps and the middle must use the same tint, or a seam would appear where they meet. Blended pixels may differ by a rounding step, and the light band's look during a fade still has to be checked against how the pieces are rendered. A test should draw one bar at several alphas with a grid present and expect `barPieces.size()` to grow by one only.

@@ -51,7 +51,9 @@
     const int w = static_cast<int>(std::lround(px.x + px.w) - x0), h = static_cast<int>(std::lround(px.h));
     if (w <= 0 || h <= 0) return;
     const int radius = std::min({static_cast<int>(std::lround(cornerRadius * ppu * node().worldScale().y)), w / 2, h / 2});
-    const uint32_t rgba = (uint32_t{byte(c.r)} << 24) | (uint32_t{byte(c.g)} << 16) | (uint32_t{byte(c.b)} << 8) | byte(c.a);
+    // The pieces are asked for in the opaque colour: with the bar's alpha in the key, every step of
+    // a fade would render a set of its own and leave it in the cache.
+    const uint32_t rgba = (uint32_t{byte(c.r)} << 24) | (uint32_t{byte(c.g)} << 16) | (uint32_t{byte(c.b)} << 8) | 0xFFu;
     // The piece cache belongs to the grid; without a grid the bar is filled directly and has no
     // light band.
     if (!TrackList::I) {
@@ -59,11 +61,12 @@
         return;
     }
     const TileBarPieces::Pieces& p = TrackList::I->barPieces.piecesFor(rgba, h, radius);
-    // Colour and alpha are already in the pieces, so the tint has to stay white.
-    const Color white{1, 1, 1, 1};
+    // The colour is already in the pieces, so the tint stays white and carries only the alpha. Caps
+    // and middle share it, so no seam shows between them in a fade.
+    const Color tint{1, 1, 1, std::clamp(c.a, 0.f, 1.f)};
     if (radius > 0) {
-        r.drawImage(*p.left, {x0, y0, static_cast<float>(radius), static_cast<float>(h)}, white);
-        r.drawImage(*p.right, {x0 + w - radius, y0, static_cast<float>(radius), static_cast<float>(h)}, white);
+        r.drawImage(*p.left, {x0, y0, static_cast<float>(radius), static_cast<float>(h)}, tint);
+        r.drawImage(*p.right, {x0 + w - radius, y0, static_cast<float>(radius), static_cast<float>(h)}, tint);
     }
     const float midL = x0 + radius, midR = x0 + w - radius;
     if (midR <= midL) return;
@@ -88,7 +91,7 @@
     const bool clip = std::fmod(midR - midL, static_cast<float>(TileBarPieces::MIDDLE_WIDTH)) != 0;
     if (clip) r.pushClip({midL, y0, midR - midL, static_cast<float>(h)});
     for (float x = from; x < to; x += TileBarPieces::MIDDLE_WIDTH)
-        r.drawImage(*p.middle, {x, y0, static_cast<float>(TileBarPieces::MIDDLE_WIDTH), static_cast<float>(h)}, white);
+        r.drawImage(*p.middle, {x, y0, static_cast<float>(TileBarPieces::MIDDLE_WIDTH), static_cast<float>(h)}, tint);
     if (clip) r.popClip();
 }
 
